The chunk transfer benchmark warns when its two read paths disagree, but the warning proves almost nothing. It compares sums of each piece's first byte, and that byte is always zero in the data being written. A path that returns damaged bytes after the first, or no rows at all, still gets a throughput figure with no warning. We want the benchmark to confirm that the blob API and the data-access layer each return exactly what was written, and to say which one did not and by how much. The check must stay out of the timed reads, and the figures must still be reported.

The read half of this benchmark is meant to have a safety net: both ReadAll functions return a sum, and RunChunkTransferBench prints a warning when peerSum and layerSum differ. Each sum adds one byte per piece, buffer[0] on the peer side and front() of the chunk on the layer side. Piece fills position index with index * 7 truncated to a byte, so position 0 always holds 0. Both sums are therefore 0 whenever the reads are correct, and they are also 0 in many cases where the reads are wrong.

Take a piece that starts 0, 7, 14 and suppose the layer hands it back as 0, 0, 0. Under the present lines that piece adds 0 to layerSum, the peer adds 0 as well, and the comparison finds nothing. The same happens if the layer's record set is empty: its loop never runs, layerSum stays 0, and 0 equals 0. The benchmark would then report an excellent read speed for reading nothing. A throughput figure is only worth having if the bytes behind it are right, so this matters more than a cosmetic warning would.

The smallest remedy is to start the pattern at a nonzero byte. That would expose an empty result, but it would still look at a single byte per piece, and a comparison between the two paths cannot say which of them is wrong. Summing every byte would be stronger, yet it ignores order and would put extra work inside the timed loops. What I want is to compare each returned piece with the piece that was written, since that vector is still at hand when the reads run.

That comparison must not happen during the timed rounds. It would add roughly the same cost to both paths, and equal added time pulls the ratio towards 1, which flatters whichever side is slower. So the check becomes one further read of each path after both read timings are taken. The price is one more full read per path in the benchmark's total running time, which I accept because it appears in none of the reported figures.

Writing a second read loop in each class for the check would leave two copies that can drift apart, and then the verified path would no longer be the measured one. Instead, ReadAll takes a callable and passes it each piece. The timed rounds pass a lambda that ignores the bytes, and the check passes one that compares them. Making ReadAll a template on the callable avoids a std::function call for each piece. The peer reuses its buffer, so the vector it passes is valid only during the call, and a comment on ReadAll says so.

The timed work changes slightly: neither path adds a byte to a sum any more. That is one addition per piece on each side, negligible beside the read itself. The reads cannot be skipped either, because sqlite3_blob_read and GetChunk are still called for every piece. The sum existed only to feed the old comparison, so keeping it would leave a value that nobody uses.

The check itself is one function template, WarnIfChanged, used for both paths. It counts the bytes received and the pieces that differ from the written one. The byte total covers missing or extra rows and values cut short, while the piece count covers altered content and pieces of the wrong length. Neither count is enough alone: an empty result has no differing pieces, and a damaged one can have the right length. The expected total is kValues times kValueSize, which is 209715200 bytes.

The layer has one more edge case. GetChunk is documented to return Null when nothing is left, and AsBytes then gives a null pointer, which the present line dereferences straight away. If a value ended before its ActualSize, the benchmark would run into undefined behaviour instead of warning. The new loop stops reading that value when it gets no bytes, so the shortfall shows up in the total. If that happens on the first call for one value of 1048576 bytes, and everything else is intact, the warning reports 208666624 of 209715200 bytes and 0 differing pieces.

With the earlier example of one damaged piece of the right length, the warning names AppendChunk/GetChunk, gives the full 209715200 bytes and counts 1 piece that is not as written. An empty record set gives 0 of 209715200 bytes. When both paths are correct, nothing extra is printed. As before, a mismatch only warns, and both ReportThroughput calls keep their arguments, so the reported names and goals stay as they are.

If this is ever put under test, a path stub with a ReadAll of its own is enough to drive WarnIfChanged. The cases to pin down are a faithful read that prints nothing, a piece whose first byte is right but whose later bytes are not, and a read that yields no pieces. The second and third are exactly the ones that the first-byte sums let through. I also extend the comment in Piece to say that the first byte is 0, so that nobody builds another check on it.

@@ -34,10 +34,32 @@
 std::vector<std::uint8_t> Piece() {
     std::vector<std::uint8_t> piece(kPiece);
     for (int index = 0; index < kPiece; ++index) {
-        // The product is truncated to a byte: index 40 gives 280, stored as 24.
+        // The product is truncated to a byte: index 40 gives 280, stored as 24. Index 0 gives 0,
+        // so the first byte alone cannot tell a good read from an empty one.
         piece[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(index * 7);
     }
     return piece;
+}
+
+// Reads all that `path` holds once more, outside the timed rounds, and prints a warning under
+// `name` when it is not kValues values made of `piece` from end to end.
+template <typename Path>
+void WarnIfChanged(Path& path, const char* name, const std::vector<std::uint8_t>& piece) {
+    // 200 values of 1048576 bytes are 209715200 bytes.
+    constexpr std::int64_t kExpectedBytes = std::int64_t{kValues} * kValueSize;
+    std::int64_t bytes = 0;
+    int wrongPieces = 0;
+    path.ReadAll([&](const std::vector<std::uint8_t>& read) {
+        bytes += static_cast<std::int64_t>(read.size());
+        if (read != piece) {
+            ++wrongPieces;
+        }
+    });
+    // Missing rows leave no wrong piece behind, so the byte count is checked as well.
+    if (bytes != kExpectedBytes || wrongPieces != 0) {
+        fmt::print("  warning: {} gave back {} of {} bytes, {} pieces not as written\n", name,
+                   bytes, kExpectedBytes, wrongPieces);
+    }
 }
 
 void Check(int result, sqlite3* db, const char* what) {
@@ -94,9 +116,11 @@
         }
     }
 
-    std::uint64_t ReadAll() {
+    // Calls `visit` with each piece of every value. The vector it is given is reused for the next
+    // piece, so it is valid only during the call.
+    template <typename Visit>
+    void ReadAll(Visit visit) {
         std::vector<std::uint8_t> buffer(kPiece);
-        std::uint64_t sum = 0;
         sqlite3_stmt* keys = nullptr;
         Check(sqlite3_prepare_v2(m_db, "SELECT rowid FROM Photos", -1, &keys, nullptr), m_db,
               "prepare");
@@ -115,13 +139,10 @@
             // full-piece read stays inside the value.
             for (int offset = 0; offset < size; offset += kPiece) {
                 Check(sqlite3_blob_read(blob, buffer.data(), kPiece, offset), m_db, "blob read");
-                // Only the first byte of each piece is added, to give a figure to compare with the
-                // layer's reads.
-                sum += buffer[0];
+                visit(buffer);
             }
             sqlite3_blob_close(blob);
         }
-        return sum;
     }
 
 private:
@@ -158,8 +179,9 @@
         }
     }
 
-    std::uint64_t ReadAll() {
-        std::uint64_t sum = 0;
+    // Calls `visit` with each piece of every value, as the peer's ReadAll does.
+    template <typename Visit>
+    void ReadAll(Visit visit) {
         data_access::Recordset rows;
         rows.Open("SELECT * FROM Photos", m_connection, data_access::adOpenKeyset,
                   data_access::adLockOptimistic);
@@ -169,10 +191,15 @@
             // GetChunk takes no offset, so `offset` here only counts the calls against the value's
             // size.
             for (std::int64_t offset = 0; offset < size; offset += kPiece) {
-                sum += photo.GetChunk(kPiece).AsBytes()->front();
-            }
-        }
-        return sum;
+                data_access::Variant chunk = photo.GetChunk(kPiece);
+                const data_access::Bytes* bytes = chunk.AsBytes();
+                if (bytes == nullptr) {
+                    // The value ended before its ActualSize: WarnIfChanged misses the bytes.
+                    break;
+                }
+                visit(*bytes);
+            }
+        }
     }
 
 private:
@@ -194,15 +221,15 @@
         LayerPath layer(folder + "/layer.db");
         double peerWrite = BestSeconds(kRounds, [&] { peer.WriteAll(piece); });
         double layerWrite = BestSeconds(kRounds, [&] { layer.WriteAll(piece); });
-        std::uint64_t peerSum = 0;
-        std::uint64_t layerSum = 0;
+        // The timed reads ignore the bytes: comparing them there would add the same time to both
+        // paths and pull the ratio towards 1.
+        auto ignore = [](const std::vector<std::uint8_t>&) {};
         // The reads run after the writes, so they find the rows of the last write round.
-        double peerRead = BestSeconds(kRounds, [&] { peerSum = peer.ReadAll(); });
-        double layerRead = BestSeconds(kRounds, [&] { layerSum = layer.ReadAll(); });
+        double peerRead = BestSeconds(kRounds, [&] { peer.ReadAll(ignore); });
+        double layerRead = BestSeconds(kRounds, [&] { layer.ReadAll(ignore); });
         // A mismatch only prints a warning; the figures are still reported.
-        if (peerSum != layerSum) {
-            fmt::print("  warning: the two paths read different bytes\n");
-        }
+        WarnIfChanged(peer, "blob API", piece);
+        WarnIfChanged(layer, "AppendChunk/GetChunk", piece);
         // The layer is "ours": with the peer writing in 1.0 s and the layer in 1.25 s, the ratio
         // is 0.80 and the goal is met.
         ReportThroughput("  write (AppendChunk + Update)", megabytes, layerWrite, peerWrite,
